The scripted read of a single branch inventory row gives the same row for whichever branch and product are asked, so the test of `findBranchInventory` passes even if the lookup mixes up or loses its ids. Make the scripted read answer for the ids it receives, and have that test verify which ids were read and which row came back, so that a wrong lookup is noticed.

The scripted `fetchBranchInventoryById` leaves both of its parameters unnamed and always answers with `row("p1", true, "suc_p1")`. The comment above that answer even says that the row is the same for whichever ids were asked. The test then reduces the optional from `findBranchInventory("suc", "p1")` to "row" or "none", so the content of the row is dropped. Together these two choices mean that the case named "a row" proves only that some row came back, not that it belongs to the branch and product in question.

The weakness matters because both parameters are `std::string`, so exchanging them compiles without complaint. Suppose the inherited lookup called the read with "p1" as the branch and "suc" as the product. Today the script still returns the row with id "suc_p1", the outcome is "row", and the check passes. Once the script answers from its arguments, the same mistake gives a row with id "p1_suc", branch "p1" and product "suc", and the test fails. Likewise, a read for "suc" and "p2" gives the row of "p1" today and will give "suc_p2".

I want the script to build its row from the ids, using the "<branchId>_<productId>" form that system-created rows have. The `row` helper has no parameter for the branch, so I set `branchId` on the result explicitly instead of relying on whatever the helper puts there. Changing the helper's signature would probably affect other tests that build their rows with it, and this one read does not justify that. For the ids "suc" and "p1" the id is still "suc_p1", so the correct lookup gets the id that it gets now.

The returned row alone is not enough, because three of the four cases throw and have no row to inspect. I therefore also keep the pair of ids for each read by id, and I note it before `byIdFails` can run, so that a read that throws is noted too. The test can then require exactly one read, for "suc" and "p1", in every case, including the ones that end as "none" or "failure". The contract of the default lookup is that it asks `fetchBranchInventoryById`, so a single read is what I expect from it, although a second read hidden behind a failure would now show up as well.

In the test, the optional has to outlive the `try` block so that its fields can be compared afterwards. It stays empty when the lookup throws or finds nothing, so the field checks run only when there is a row. The outcome comparison keeps its place and its meaning, which means that a lookup that wrongly gives none in the first case still fails there. The existing distinction between a missing row and a failed store stays as strict as it is now.

@@ -168,11 +168,17 @@
         co_return rows;
     }
     std::function<void()> byIdFails;  // throws instead of answering
-    QCoro::Task<BranchInventory> fetchBranchInventoryById(std::string, std::string) override {
-        // An empty function means the read succeeds. The row given then is the same for whichever
-        // ids were asked.
+    // The branch id and the product id of each read by id, in that order.
+    std::vector<std::pair<std::string, std::string>> readsById;
+    QCoro::Task<BranchInventory> fetchBranchInventoryById(std::string branchId, std::string productId) override {
+        // Noted before the failure, so a read that throws is there too.
+        readsById.emplace_back(branchId, productId);
+        // An empty function means the read succeeds. The row given then is built from the ids that
+        // were asked, so a lookup with the wrong ones gets a wrong row.
         if (byIdFails) byIdFails();
-        co_return row("p1", true, "suc_p1");
+        BranchInventory found = row(productId, true, branchId + "_" + productId);
+        found.branchId = branchId;
+        co_return found;
     }
     QCoro::Task<void> addBranchInventory(BranchInventory) override { co_return; }
     QCoro::Task<void> updateBranchInventory(BranchInventory) override { co_return; }
@@ -221,17 +227,26 @@
         ScriptedInventoryRepo repo;
         repo.byIdFails = c.fails;
         std::string outcome;
+        std::optional<BranchInventory> found;
         try {
             // The scripted class does not override findBranchInventory, so this runs the inherited
             // one on top of the scripted read by id. The optional it gives is true for a row and
             // false for none.
-            outcome = await(repo.findBranchInventory("suc", "p1")) ? "row" : "none";
+            found = await(repo.findBranchInventory("suc", "p1"));
+            outcome = found ? "row" : "none";
         } catch (const std::exception&) {
             // Two of the four cases end here: the AppException whose text resembles a missing row,
             // and the plain runtime_error.
             outcome = "failure";
         }
         EXPECT_EQ(outcome, c.outcome);
+        // One read whatever the outcome, with the branch first and the product second.
+        EXPECT_EQ(repo.readsById, (std::vector<std::pair<std::string, std::string>>{{"suc", "p1"}}));
+        if (found) {
+            EXPECT_EQ(found->id, "suc_p1");
+            EXPECT_EQ(found->branchId, "suc");
+            EXPECT_EQ(found->productId, "p1");
+        }
     }
 }
 
